The table-driven end-to-end tests for the lavf reader take their expected frame count solely from FFmpeg's own decode of the source. A frame that both sides lose therefore goes unnoticed, although the fixtures are made with known lengths. Only the first output frame has its size checked. When an exact pixel comparison fails, the test says no more than that it was false. A file redirected to standard input is not a case in the table either. Please close these gaps, so that a regression is caught and its message shows where the pictures differ.

The parameterised test runs quill on a fixture, decodes both the fixture and the result with FFmpeg, and compares the two byte strings. The reference is always a decode of the fixture from `lavf_decode_420`. That is right for pixels, but weak for the number of frames, because quill's lavf reader presumably relies on the same FFmpeg libraries as the reference decode. A mistake on both sides can then cancel out.

The "avi" case shows the problem. Its fixture is documented as 10 frames of MPEG-4 with B-frames, where the last picture tends to leave the decoder only when it drains. One 4:2:0 picture of 64x48 is 4608 bytes. If the reference decode and quill both stopped at 9 frames, both strings would hold 41472 bytes. The size comparison would pass, and so would the whole case, because "avi" is marked `ANY` and has no pixel check.

The remedy is an expectation that does not come from FFmpeg's decode. The fixture documentation gives the lengths: 10 frames for "mp4", "avi" and "audio_first", 8 for "vfr_mkv" and "raw", 6 for "mjpeg", and 4 for "bgra_avs" and "yuv_avs". I put that number in `cli_case` as a `frames` field directly after the fixture name, so each row of the table says what has to come out. In the example above, the probe of the output would return 9 entries against an expected 10, and the case would fail.

The "truncated" fixture is the exception. It is the "mjpeg" file cut at 60 % of its size, and its documentation does not say how many pictures survive. Any number I wrote there would be a guess about the muxer's layout and the size of each JPEG picture. I let `frames` be 0 for that row, meaning that the length is not known in advance. The row keeps the comparison with FFmpeg's decode, which must still be non-empty and equal in size.

I considered checking `source.size()` against the stated count as well. The existing size comparison already ties `encoded` to `source`, so one absolute check on the output is enough. `lavf_probe_frames` is the natural place for it: it returns one vector per frame of the first video stream, and the test already calls it on the output. Its result only has to be counted, with no extra run of ffprobe.

That same result is underused today. The test asserts that it is not empty and then looks at `size[0]` alone, so a later frame of another size would not be caught by this check. `Each(ElementsAre("64", "48"))` applies the same expectation to all the frames. The first frame is still covered, because the assertion that the vector is not empty stays in front of it; without that assertion, `Each` would accept an empty result.

The next weakness is the failure message. `EXPECT_TRUE(encoded == source)` prints that the expression was false and nothing else. Using `EXPECT_EQ` on the strings would be worse, since it would print tens of kilobytes of escaped binary. What someone debugging the reader needs is which frames are wrong, and where the first wrong sample lies. A single bad frame suggests reordering or a lost picture, while a fault in every frame suggests a stride or a plane mix-up.

I therefore write a predicate, `same_pictures`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the `SAME` cases are as strict as before. When the lengths differ, it reports both lengths and stops, because positions mean little once frames are missing. Otherwise it lists the indices of the frames that differ, and describes the first differing byte together with both of its values.

A second small function, `place_420`, turns the byte offset into a position. Take offset 12300. Two whole frames account for 9216 bytes, which leaves 3084 within frame 2. The luma plane takes the first 3072 bytes, so the sample is at 12 in the first chroma plane, whose rows are 32 samples wide. The message then reads "frame 2, plane U, x 12, y 0", where the present test would show only a false comparison. The arithmetic needs the picture's width and the size of its luma plane, so I derive `frame_420` from named dimensions, and its value remains 4608.

The names U and V assume that the helper writes planar yuv420p in the usual order. Its documentation says only 8-bit 4:2:0 bytes, so that order still has to be checked in its implementation. The assumption affects only the wording of a failure message. Whether a comparison passes does not depend on it.

The last gap is how the input reaches quill. `from_stdin` is a bool that means one thing, a pipe fed by `cat`. A shell redirection also uses `-`, but it gives the program a descriptor on a regular file, which can be seeked. Code that inspects the signature of standard input may well treat the two differently, so it is worth comparing the pictures for both. A second bool would allow a meaningless combination, so I replace `from_stdin` with an enum of three values: `BY_NAME`, `PIPED` and `REDIRECTED`.

For `REDIRECTED`, the test appends `<` and the quoted path after the `-`, and leaves the feeding command empty. The input is the last thing on the command line, so the redirection applies to quill itself. The new row uses "yuv_avs", the fixture that the piped row already uses with an exact comparison. NUT can be read sequentially, so the new row does not depend on seeking. I do not use "mp4" for this, because an MP4 file may keep its index at the end, and reading it from standard input raises a separate question that would blur the purpose of the row.

The `FLIPPED` branch keeps its two thresholds. I could have made its mean difference a per-frame limit, but the present bounds are defined over all pictures together, and I have no basis for a bound on a single frame. That case still gains the stated count of 4 and the size check on every frame. The `ANY` cases gain the same two checks, except that "truncated" has no stated count, and remain without a pixel comparison because their sources are lossy.

Nothing here changes what quill is asked to do in the existing rows: their options, output suffixes, FFmpeg arguments and pixel expectations are carried over as they stand. The new expectations rest on the documented fixture lengths and on the 64x48 size that all the fixtures in the table share. The comment at the top also needs a sentence, because the frame count is no longer taken only from FFmpeg's decode of the source.

@@ -1,23 +1,37 @@
 // quill end to end on the lavf reader: each kind of fixture is encoded from
 // the command line and FFmpeg decodes the result to the source's frame
 // count and size, and to FFmpeg's own decode of the source where nothing
-// lossy lies between.
+// lossy lies between. Where the length of a fixture is known, the result
+// must have that many frames too, whatever FFmpeg makes of the source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/lavf_fixtures.h"
 #include "support/run.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-const size_t frame_420 = 64 * 48 * 3 / 2;
+const size_t frame_width = 64, frame_height = 48;
+const size_t luma_size = frame_width * frame_height;
+const size_t frame_420 = luma_size * 3 / 2;
+
+enum input_way {
+    BY_NAME,     // the path on the command line
+    PIPED,       // "-", standard input is a pipe
+    REDIRECTED,  // "-", standard input is the file itself
+};
 
 enum pixel_check {
     SAME,     // identical to FFmpeg's decode of the source
@@ -28,8 +42,9 @@
 struct cli_case {
     const char *name;
     const char *fixture;
+    size_t frames;            // length of the fixture; 0 when not known beforehand
     const char *args;         // quill options
-    bool from_stdin;          // piped in
+    input_way input;          // how quill gets the fixture
     const char *output;       // suffix of the output file
     const char *ffmpeg_args;  // how FFmpeg opens the source
     pixel_check pixels;
@@ -68,15 +83,54 @@
     return a.empty() ? 0 : sum / (double)a.size();
 }
 
+// Describes the sample at byte `at` of a string of 4:2:0 pictures.
+std::string place_420(size_t at)
+{
+    size_t frame = at / frame_420, in_plane = at % frame_420;
+    size_t stride = frame_width;
+    const char *plane = "Y";
+    if (in_plane >= luma_size) {
+        const size_t chroma_size = luma_size / 4;
+        in_plane -= luma_size;
+        plane = in_plane < chroma_size ? "U" : "V";
+        in_plane %= chroma_size;
+        stride /= 2;
+    }
+    return "frame " + std::to_string(frame) + ", plane " + plane + ", x " +
+           std::to_string(in_plane % stride) + ", y " + std::to_string(in_plane / stride);
+}
+
+// Succeeds when `got` holds exactly the pictures of `want`; otherwise the
+// message names the frames that differ and the first differing sample.
+testing::AssertionResult same_pictures(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pictures instead of " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string frames;
+    for (size_t at = 0; at < want.size(); at += frame_420) {
+        if (got.compare(at, frame_420, want, at, frame_420) != 0)
+            frames += " " + std::to_string(at / frame_420);
+    }
+    size_t first = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure()
+           << "frames that differ:" << frames << "; first at " << place_420(first) << ": "
+           << (int)(uint8_t)got[first] << " instead of " << (int)(uint8_t)want[first];
+}
+
 class LavfCli : public testing::TestWithParam<cli_case> {};
 
 TEST_P(LavfCli, EncodesToWhatFfmpegDecodes)
 {
     const cli_case &c = GetParam();
     std::string src = lavf_fixture(c.fixture), out = out_path(src, c.output);
-    std::string input = c.from_stdin ? "-" : shell_quote(src);
+    std::string input = c.input == BY_NAME ? shell_quote(src) : "-";
+    if (c.input == REDIRECTED)
+        input += " < " + shell_quote(src);
     quill_run q = run_quill(std::string(c.args) + " -o " + shell_quote(out) + " " + input,
-                            c.from_stdin ? "cat " + shell_quote(src) : "");
+                            c.input == PIPED ? "cat " + shell_quote(src) : "");
     ASSERT_EQ(q.status, 0) << q.err;
     EXPECT_THAT(q.err, Not(HasSubstr("[error]")));
 
@@ -87,9 +141,12 @@
         << "frames: " << encoded.size() / frame_420 << " of " << source.size() / frame_420;
     auto size = lavf_probe_frames(out, "width,height");
     ASSERT_FALSE(size.empty());
-    EXPECT_EQ(size[0], (std::vector<std::string>{"64", "48"}));
+    EXPECT_THAT(size, Each(ElementsAre("64", "48")));
+    if (c.frames > 0) {
+        EXPECT_EQ(size.size(), c.frames) << "frames encoded from fixture " << c.fixture;
+    }
     if (c.pixels == SAME) {
-        EXPECT_TRUE(encoded == source);
+        EXPECT_TRUE(same_pictures(encoded, source));
     } else if (c.pixels == FLIPPED && encoded.size() == source.size()) {
         std::string flipped = lavf_decode_420(src, c.ffmpeg_args, "-vf vflip");
         EXPECT_LT(mean_difference(encoded, flipped), 2.0);
@@ -101,20 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LavfCli,
     testing::Values(
-        cli_case{"mp4", "mp4", "", false, ".flv", "", ANY},
-        cli_case{"avi", "avi", "--demuxer lavf", false, ".264", "", ANY},
-        cli_case{"vfr_mkv", "vfr_mkv", "", false, ".flv", "", SAME},
-        cli_case{"mjpeg", "mjpeg", "--demuxer auto", false, ".flv", "", ANY},
-        cli_case{"raw", "raw", "--input-fmt rawvideo --input-res 64x48", false, ".264",
+        cli_case{"mp4", "mp4", 10, "", BY_NAME, ".flv", "", ANY},
+        cli_case{"avi", "avi", 10, "--demuxer lavf", BY_NAME, ".264", "", ANY},
+        cli_case{"vfr_mkv", "vfr_mkv", 8, "", BY_NAME, ".flv", "", SAME},
+        cli_case{"mjpeg", "mjpeg", 6, "--demuxer auto", BY_NAME, ".flv", "", ANY},
+        cli_case{"raw", "raw", 8, "--input-fmt rawvideo --input-res 64x48", BY_NAME, ".264",
                  "-f rawvideo -video_size 64x48", SAME},
-        cli_case{"raw_named_csp", "raw",
-                 "--input-fmt rawvideo --input-res 64x48 --input-csp yuv420p", false, ".flv",
+        cli_case{"raw_named_csp", "raw", 8,
+                 "--input-fmt rawvideo --input-res 64x48 --input-csp yuv420p", BY_NAME, ".flv",
                  "-f rawvideo -video_size 64x48", SAME},
-        cli_case{"bgra_avs", "bgra_avs", "--input-fmt nut", false, ".flv", "-f nut", FLIPPED},
-        cli_case{"yuv_avs", "yuv_avs", "--input-fmt nut", false, ".264", "-f nut", SAME},
-        cli_case{"stdin", "yuv_avs", "", true, ".flv", "-f nut", SAME},
-        cli_case{"audio_first", "audio_first", "", false, ".flv", "", ANY},
-        cli_case{"truncated", "truncated", "", false, ".flv", "", ANY}),
+        cli_case{"bgra_avs", "bgra_avs", 4, "--input-fmt nut", BY_NAME, ".flv", "-f nut", FLIPPED},
+        cli_case{"yuv_avs", "yuv_avs", 4, "--input-fmt nut", BY_NAME, ".264", "-f nut", SAME},
+        cli_case{"stdin", "yuv_avs", 4, "", PIPED, ".flv", "-f nut", SAME},
+        cli_case{"stdin_file", "yuv_avs", 4, "", REDIRECTED, ".flv", "-f nut", SAME},
+        cli_case{"audio_first", "audio_first", 10, "", BY_NAME, ".flv", "", ANY},
+        cli_case{"truncated", "truncated", 0, "", BY_NAME, ".flv", "", ANY}),
     [](const testing::TestParamInfo<cli_case> &i) { return std::string(i.param.name); });
 
 // FLV timestamps: the input's own unless --force-cfr.
